In ClusterReader::NextCharacter, the code point and the text of a character are set separately for blanks, controls and invalid bytes, and the U+FFFD substitution is written out twice. The two values have to agree, because the width comes from one and the output from the other. State each substitution once and derive the text from the resulting code point. The clusters that Next returns must stay the same.

NextCharacter hands back two things that describe the same character: code, from which the width is taken, and character, the bytes that end up in the cluster. At present they are assigned side by side in every branch. An invalid byte sets code to 0xFFFD and character to kReplacement and returns early. A valid sequence is decoded into code and copied into character, and then both may be overwritten, with a blank for IsBlank or with the U+FFFD pair again for IsControl. Nothing but care keeps the pairs consistent, and a new substitution rule would need both assignments too.

I want the decision to be made on the code point alone. A small function, Shown, maps a code point to the one that is displayed: a blank for line ends and tabs, kReplacement for other controls, and the character itself otherwise. The order of the two tests matters, because tab, line feed and carriage return are also below 0x20, so the comment about that moves along with them. NextCharacter then encodes the result once with station::AppendUtf8, which Utf8.h already declares next to SequenceAt. With that, kReplacement is only needed as a char32_t. I could instead have a helper that assigns both outputs for U+FFFD, but that would only hide one of the pairs and leave the blank with its own.

Two inputs show that the results hold. For a tab, SequenceAt gives 1 and the present lines first store code 9 and the raw tab, then replace them with ' ' and " ". The new lines get ' ' from Shown and encode it as " ". For a lone byte 0xFF, the present lines advance by one and return 0xFFFD with the bytes EF BF BD. The new lines choose kReplacement because length is 0, advance by std::max of 0 and 1, and encode the same three bytes.

The kDropped test now runs after the substitution instead of before it. That is safe as long as neither the blank, nor U+FFFD, nor any character that Shown changes lies in kDropped; the table has U+FFF9 to U+FFFB and U+202A to U+202E, which come close but do not touch them. Re-encoding is also safe for ordinary characters: SequenceAt accepts no overlong forms or surrogates, so each valid code point has exactly one encoding, and AppendUtf8 gets the scalar value that it requires. One small difference is that character is no longer written for a dropped character. That could only be noticed after a false return, when there is no character to use.

A test should pin down the text and width of clusters for characters of one to four bytes, a tab, U+2028, an escape character, a stray byte between two letters, and a dropped character such as U+200B. Painter and the terminal test stage both consume mText directly, so byte equality is what counts there.

@@ -73,7 +73,7 @@
   return found != std::begin(ranges) && character <= std::prev(found)->mLast;
 }
 
-constexpr char kReplacement[] = "\uFFFD";
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kEllipsis[] = "…";
 constexpr int kMostMarks = 2;
 
@@ -82,6 +82,15 @@
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// What stands for a character on the screen: a blank for line ends and tabs, U+FFFD for other
+// controls, else the character itself.
+char32_t Shown(char32_t c) {
+  // Tested before IsControl, because tab, line feed and carriage return are also below 0x20 and
+  // would otherwise become U+FFFD.
+  if (IsBlank(c)) return ' ';
+  return IsControl(c) ? kReplacement : c;
+}
 
 bool IsLineEnd(std::string_view text, std::size_t at) {
   return text[at] == '\n' || text.substr(at, 3) == "\u2028";
@@ -115,25 +124,12 @@
     const std::size_t length = station::SequenceAt(mText, mAt);
     // A length of 0 is taken as a byte that starts no sequence: one byte is passed over and shown
     // as U+FFFD, so the reader always moves on.
-    if (length == 0) {
-      ++mAt;
-      code = 0xFFFD;
-      character = kReplacement;
-      return true;
-    }
-    code = CharacterAt(mText.substr(mAt, length));
-    character.assign(mText.substr(mAt, length));
-    mAt += length;
+    code = length == 0 ? kReplacement : Shown(CharacterAt(mText.substr(mAt, length)));
+    mAt += std::max<std::size_t>(length, 1);
     if (IsIn(kDropped, code)) continue;
-    // Tested before IsControl, because tab, line feed and carriage return are also below 0x20 and
-    // would otherwise become U+FFFD.
-    if (IsBlank(code)) {
-      code = ' ';
-      character = " ";
-    } else if (IsControl(code)) {
-      code = 0xFFFD;
-      character = kReplacement;
-    }
+    // The text is made from the code, so that the two always agree.
+    character.clear();
+    station::AppendUtf8(character, code);
     return true;
   }
   return false;
